The facts about an expectation's name are spread over this file. The member that a bare value stands for is in one table, the journal kind and filter are in another, and the names that do not come from the journal sit in a chain of string comparisons. Whoever adds or changes a name has to find up to two of these places, and a forgotten one gives null or a missing short form without any complaint. Bring what is known about a name together in one place. What Happened, LongForm and ShortForm return must stay the same, including null for an unknown name.

Three pieces of code describe expectation names today. `kShortNames` says which member a bare value stands for, `kJournalLists` says which journal kind a list draws on and which entries count, and the rest of `Happened` is a chain of comparisons for names such as "calls", "exit" and "rows". Nothing ties the three together except the spelling of the name.

The overlap is large. "written", "launches", "requests", "events", "recorded", "log", "no_log" and "screens" stand in both tables. "rows" and "remaining" stand in `kShortNames` and again in the chain. To learn what "rows" means, I have to read one line that says `issue_code` and then a branch much further down that reads the "problems" member of the answer.

The cost shows when a name is added. If I add it only to `kShortNames`, `LongForm` wraps bare values correctly, but `Happened` falls through to its last line and returns null. If I add it only on the `Happened` side, the value is found, but a bare value is never wrapped in an object. Neither mistake fails to compile, and neither produces a message. The only symptom is a comparison that comes out wrong.

"screens" has a further oddity. `FromJournal` is meant to be generic, yet it compares `list.expectation` with the text "screens" to decide whether to call `WithWhat`. So a rule about one name sits inside the loop that serves them all, beside a table whose purpose is to hold such differences.

I want one row per name with three facts: the name, the member that a bare value stands for, and a function that takes the `Moment` and returns the part to compare. I call the row `Subject` and the table `kSubjects`. The function pointer is what makes a single table possible, because "exit", "calls" and "launches" get their values in quite different ways but all of them need only the `Moment`.

I considered merging only the two tables and keeping the chain. That is smaller, but "rows" and "remaining" would then need rows without a journal kind, and `Happened` would still have two ways to resolve a name. I also considered columns for the kind and the filter next to the function. Half the rows would leave them empty, and a reader would have to know which columns exclude each other. A function per row has no such combinations.

The table can stay `constexpr`. The present `kJournalLists` already stores a captureless lambda as a function pointer in its "recorded" row, so the same technique serves here. Short cases such as "settings" are lambdas in the row. "rows", "calls" and "screens" need more than one expression, so they get the named functions `Problems`, `Calls` and `Screens`, and the "what" rule moves into `Screens`, where it belongs.

The journal helper needs a small extension. `OfKind` builds one array by kind, and `FromJournal` then copies from it into a second array while applying the filter. I give `OfKind` an optional predicate instead, so "written" and "recorded" filter in the same pass, and `FromJournal` has no job left. The kind is still tested first, so `IsWrite` and the new `IsRecord` only see entries of their own kind, as they do now. The journal's order is kept because the loop still walks it from front to back.

Take a journal with two entries, `{"kind":"setting","op":"set_volume","key":"volume"}` and `{"kind":"setting","op":"get_volume","key":"volume"}`. Today `Happened` with "written" finds the row with kind "setting" and `IsWrite`, and returns a list with the first entry only, because "get_volume" neither begins with "set_" nor equals "SetItemValue". Under the new lines the "written" row calls `OfKind` with "setting" and `&IsWrite`, and the same single entry comes back. `ShortForm` then turns it into "volume" before and after, since `key` is the member for "written" in either arrangement.

For a screen, take `{"kind":"screen","screen":"storage","event":"opened"}`. The present code adds `"what": "storage opened"` through the special comparison in `FromJournal`. The new code adds it in `Screens`, at the end of the entry, so the member order in the ordered JSON is unchanged. `LongForm` with "screens" and "storage opened" gives `{"what": "storage opened"}` both times.

Files are the one subject whose short form does not fit a plain member. The branch above the loop in `LongForm` wraps only values that are not null, and a null has to come out unchanged. `ShortForm` shortens an element only when its type is "file" and it has a text. I leave those branches alone and put a null member in the "files" row, with a remark on the field. If the row said "text" instead, a null under "files" would reach the table lookup and be wrapped as `{"text": null}`, which is a different expectation.

The null cases deserve care. An unknown name must still give null from `Happened` and an untouched element from `LongForm`, so `FindSubject` returns a null pointer and its users test for it. A known name without a short form, such as "exit" or "settings", has a null `member`, and both conversion functions must check that before they use it as a key. For an element of "calls", which is an object, `ShortForm` therefore still ends in `Steady`.

The signatures of the three public functions stay as they are, because other code depends on them. Adoption uses all three, comparison uses `LongForm` and `Happened`, and recording asks `Happened` for names such as "events", "requests" and "log". The comment at the top of the file names both old tables, so it has to describe the new one. The remark that the screen member joins two texts moves to `WithWhat`, which does the joining.

A test should pin down the mapping rather than the table. For a `Moment` filled by hand it should check `Happened` for every name, including that "log" and "no_log" give the same list, that "rows" is null when the answer is not an object, and that an invented name is null. For the conversions it should check one bare value per name with a short form, a null under "files", and a bare value under "exit" that comes back unwrapped. All of these hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -3,9 +3,9 @@
  * expectation elements and observed ones. Look reads the tail of the journal, the settings, the
  * unfixed rows from an SQLite database opened read-only, and the files the expectation names.
  * Happened picks the part of a Moment that an expectation of a given name is compared with.
- * Journal-based names go through the kJournalLists table, and the other names are handled as
- * special cases. LongForm and ShortForm use kShortNames to move between a bare value and the
- * object member it stands for. Steady drops members that change from run to run.
+ * Each name has one row in the kSubjects table: the function by which Happened finds that part, and
+ * the object member that a bare value stands for, which LongForm and ShortForm use. Only the short
+ * forms of files have rules of their own. Steady drops members that change from run to run.
  */
 #include "Observation.h"
 
@@ -65,20 +65,7 @@
     return file;
 }
 
-/// The member that a short form stands for. The one of a screen joins two: "storage opened".
-struct ShortName {
-    const char* expectation;
-    const char* member;
-};
-// Lets an expectation write a bare value in place of an object. For example, under "launches", "x"
-// stands for {"app": "x"}. The "what" member of screens is built by WithWhat.
-constexpr ShortName kShortNames[] = {
-    {"rows", "issue_code"}, {"remaining", "issue_code"}, {"written", "key"},    {"launches", "app"},
-    {"requests", "op"},     {"events", "name"},          {"recorded", "issue"}, {"log", "message"},
-    {"no_log", "message"},  {"screens", "what"},
-};
-
-/// Adds "what" to a screen's entry: the screen and the event in one text.
+/// Adds "what" to a screen's entry: the screen and the event in one text, "storage opened".
 Json WithWhat(Json entry) {
     entry["what"] = support::TextAt(entry, "screen") + " " + support::TextAt(entry, "event");
     return entry;
@@ -91,43 +78,78 @@
     return operation.rfind("set_", 0) == 0 || operation == "SetItemValue";
 }
 
-// Keeps the journal's order.
-Json OfKind(const Json& journal, const std::string& kind) {
+bool IsRecord(const Json& entry) { return support::TextAt(entry, "op") == "record"; }
+
+// Keeps the journal's order. wanted is null for every entry of the kind.
+Json OfKind(const Json& journal, const std::string& kind, bool (*wanted)(const Json& entry) = nullptr) {
     Json entries = Json::array();
     for (const Json& entry : journal) {
-        if (support::TextAt(entry, "kind") == kind) {
+        if (support::TextAt(entry, "kind") == kind && (wanted == nullptr || wanted(entry))) {
             entries.push_back(entry);
         }
     }
     return entries;
 }
 
-struct JournalList {
-    const char* expectation;
-    const char* kind;
-    bool (*wanted)(const Json& entry);  ///< null for every entry of the kind
+Json Screens(const Moment& moment) {
+    Json screens = Json::array();
+    for (const Json& entry : OfKind(moment.journal, "screen")) {
+        screens.push_back(WithWhat(entry));
+    }
+    return screens;
+}
+
+/// Every entry of the journal, grouped under its "kind".
+Json Calls(const Moment& moment) {
+    Json calls = Json::object();
+    for (const Json& entry : moment.journal) {
+        // operator[] creates a null member, and push_back turns it into a list.
+        calls[support::TextAt(entry, "kind")].push_back(entry);
+    }
+    return calls;
+}
+
+/// The "problems" member of the printed answer. Null when the answer is not an object or lacks it.
+Json Problems(const Moment& moment) {
+    const auto found = moment.answer.is_object() ? moment.answer.find("problems") : moment.answer.end();
+    return found == moment.answer.end() ? Json() : *found;
+}
+
+/// What an expectation of one name is about.
+struct Subject {
+    const char* name;
+    /// The member that a bare value stands for: under "launches", "x" stands for {"app": "x"}. Null when
+    /// there is none, and for files, whose short forms LongForm and ShortForm treat themselves.
+    const char* member;
+    Json (*happened)(const Moment& moment);  ///< finds the part to compare with
 };
-// Happened searches this table by expectation name and takes the first hit. Both "log" and
-// "no_log" draw on the log entries. Only "screens" entries get the "what" member.
-constexpr JournalList kJournalLists[] = {
-    {"screens", "screen", nullptr},
-    {"written", "setting", &IsWrite},
-    {"launches", "launch", nullptr},
-    {"requests", "agent", nullptr},
-    {"events", "event", nullptr},
-    {"recorded", "engine", [](const Json& entry) { return support::TextAt(entry, "op") == "record"; }},
-    {"log", "log", nullptr},
-    {"no_log", "log", nullptr},
+// Both "log" and "no_log" draw on the log entries.
+constexpr Subject kSubjects[] = {
+    {"exit", nullptr, [](const Moment& moment) { return moment.exit ? Json(*moment.exit) : Json(); }},
+    {"answer", nullptr, [](const Moment& moment) { return moment.answer; }},
+    {"rows", "issue_code", &Problems},
+    {"calls", nullptr, &Calls},
+    {"screens", "what", &Screens},
+    {"written", "key", [](const Moment& moment) { return OfKind(moment.journal, "setting", &IsWrite); }},
+    {"launches", "app", [](const Moment& moment) { return OfKind(moment.journal, "launch"); }},
+    {"requests", "op", [](const Moment& moment) { return OfKind(moment.journal, "agent"); }},
+    {"events", "name", [](const Moment& moment) { return OfKind(moment.journal, "event"); }},
+    {"recorded", "issue", [](const Moment& moment) { return OfKind(moment.journal, "engine", &IsRecord); }},
+    {"log", "message", [](const Moment& moment) { return OfKind(moment.journal, "log"); }},
+    {"no_log", "message", [](const Moment& moment) { return OfKind(moment.journal, "log"); }},
+    {"settings", nullptr, [](const Moment& moment) { return moment.settings; }},
+    {"remaining", "issue_code", [](const Moment& moment) { return moment.remaining; }},
+    {"files", nullptr, [](const Moment& moment) { return moment.files; }},
 };
 
-Json FromJournal(const Json& journal, const JournalList& list) {
-    Json entries = Json::array();
-    for (const Json& entry : OfKind(journal, list.kind)) {
-        if (list.wanted == nullptr || list.wanted(entry)) {
-            entries.push_back(list.expectation == std::string("screens") ? WithWhat(entry) : entry);
-        }
-    }
-    return entries;
+/// Null when no expectation has that name.
+const Subject* FindSubject(const std::string& name) {
+    for (const Subject& subject : kSubjects) {
+        if (name == subject.name) {
+            return &subject;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -203,42 +225,10 @@
     return moment;
 }
 
-// Journal-based names are looked up first. An unknown name gives null, which then takes part in
-// the comparison like any other value.
+// An unknown name gives null, which then takes part in the comparison like any other value.
 Json Happened(const Moment& moment, const std::string& name) {
-    for (const JournalList& list : kJournalLists) {
-        if (name == list.expectation) {
-            return FromJournal(moment.journal, list);
-        }
-    }
-    if (name == "calls") {
-        Json calls = Json::object();
-        for (const Json& entry : moment.journal) {
-            // Groups every entry under its "kind". operator[] creates a null member, and push_back
-            // turns it into a list.
-            calls[support::TextAt(entry, "kind")].push_back(entry);
-        }
-        return calls;
-    }
-    if (name == "exit") {
-        return moment.exit ? Json(*moment.exit) : Json();
-    }
-    if (name == "rows") {
-        // "rows" reads the "problems" member of the printed answer. It is null when the answer is
-        // not an object or lacks that member.
-        const auto found = moment.answer.is_object() ? moment.answer.find("problems") : moment.answer.end();
-        return found == moment.answer.end() ? Json() : *found;
-    }
-    if (name == "answer") {
-        return moment.answer;
-    }
-    if (name == "settings") {
-        return moment.settings;
-    }
-    if (name == "files") {
-        return moment.files;
-    }
-    return name == "remaining" ? moment.remaining : Json();
+    const Subject* subject = FindSubject(name);
+    return subject == nullptr ? Json() : subject->happened(moment);
 }
 
 Json LongForm(const std::string& name, const Json& element) {
@@ -251,10 +241,9 @@
     if (name == "files" && !element.is_null()) {
         return {{"text", element}};
     }
-    for (const ShortName& form : kShortNames) {
-        if (name == form.expectation) {
-            return {{form.member, element}};
-        }
+    const Subject* subject = FindSubject(name);
+    if (subject != nullptr && subject->member != nullptr) {
+        return {{subject->member, element}};
     }
     return element;
 }
@@ -269,10 +258,9 @@
         return element.value("type", std::string()) == "file" && element.contains("text") ? element.at("text")
                                                                                           : element;
     }
-    for (const ShortName& form : kShortNames) {
-        if (name == form.expectation && element.contains(form.member)) {
-            return element.at(form.member);
-        }
+    const Subject* subject = FindSubject(name);
+    if (subject != nullptr && subject->member != nullptr && element.contains(subject->member)) {
+        return element.at(subject->member);
     }
     // Without a short form, the members that vary between runs are removed, so the element can be
     // pasted back as an expectation.
